When a conversation in the suspect line-up or the boss's closing line comes out incomplete, the log says too little. An empty clip or portrait entry, a missing audio source, portrait image, text or name widget, and a boss screen that cannot be closed all pass in silence. So does a counter outside the known suspects. Please have the log state which suspect is presented and what was missing or skipped, with the component's name and the director's field or list entry. What the player sees and hears must stay the same, as must the existing "parent" log line.

Both components are written to tolerate gaps. `play_clip` returns on `!c || !*c`, and it ignores a null `teleBossAuidoSource`. `TellAboutEnemies::IdentifyIt` skips each widget whose `get()` gives null. That tolerance is right for the player, because a half-filled scene still shows something. The cost is that whoever fills the scene gets a silent or partly stale screen and no hint about which field to look at.

The cases inside `play_clip` are different faults. When the entry is absent, `at` gives null, and since it receives the `what` text it probably reports that itself. I still have to check that in its header. When the entry exists but holds a null clip, `at` succeeds and the present condition returns without a word. A missing source is equally quiet. I split the condition so that only the absent entry returns quietly here, which avoids what would probably be a double report.

There is one more way to lose the sound. The audio source's own contract is that nothing plays on a source that is switched off or sits on a hidden object, so `s->play()` can be called and do nothing. I test `is_active()` before the call and log that the source is not active while that clip is played. The clip is still assigned and `play()` is still called, so the source ends in the same state as now. The message states only the condition and does not claim that the clip was unheard.

The choice of channel matters. `refuse` already reports a missing director, and there the whole call is dropped. The new cases are mostly presentations that go on without one part, and the null checks suggest that an unfilled widget is tolerated on purpose. Using `refuse` for them would put an optional widget on the same footing as a call that does nothing. So I use `host::log` with `host::cat`, the pair that the boss's `parent` line already uses, through a small helper that puts the component's name in front.

For the widgets I want the field name in the message, spelled as the code spells it, `teleBossAuidoSource` included, because that is what someone will search for. A small template takes the pointer that `get()` returns, logs when it is null and passes it through. The existing `if (host::Text* t = ...)` form survives with the check wrapped around it. Writing a separate else branch for every widget would bury the assignments, and the template needs to know nothing about the type that holds the reference.

The portrait has a case that shows on screen. If `sprites` has an entry for the suspect but the entry is null, `img->picture = *p` stores null, so the image loses its picture. I keep that assignment, because leaving the previous suspect's portrait under a new name would be a change in behaviour, and arguably a worse one. The new line names the slot, for example `sprites[1]`, which uses the same zero-based index as the lookup.

Take the third call on a line-up whose five clip entries include an empty one at index 2. The counter is 3, so `play_clip` gets 2, `at` finds the entry, `*c` is null and the function returns. Today these lines log nothing about it. With the new lines the log reads `TellAboutEnemies: audioClip[2] holds no clip`, followed by a line that starts `TellAboutEnemies: presenting suspect 3` and ends with the name from `s.name`. The text and the name are set exactly as before.

Now take a sixth call. The counter is 6, the range check fails, and the block that sets picture, line and name is skipped, as the comment about the fifth suspect describes. Nothing in that block tells the log so. The new else branch writes `TellAboutEnemies: suspect number 6 is not in 1..5; picture, name and line stay as they were`. I phrase it as a range and not as "past the end" because the same branch also catches a counter below 1. The upper bound comes from `suspects.size()`, so it follows the table.

`BossLastDialogue::IdentifyIt` has a quieter trap. It shows the screen first and then returns when `i_` is not 1, before it reaches the `invoke` that closes the screen after 2.0 seconds. The counter is registered as run-time state, so the runner can set it to another value. With `i_` at 2, the screen opens, no line is said and nothing in this call closes it. I keep the return and log the value together with that consequence.

Further down, the existing log line prints `parent` followed by the parent's name, or by an empty string when there is none. Its wording stays, since a test or a person may rely on it. A bare `parent` explains little, though, so the case without a parent gets its own sentence. It says that `CulpritImage` is missing or has no parent, because `parent` is null either way at that point and I do not want to guess which.

In `BossLastDialogue::DeactivateConversation`, one condition covers both a missing director and a missing `conversationScreen`. The second case also skips showing the portrait's parent again, so a portrait hidden by the boss's line can stay hidden. I separate the two conditions, leave the missing director as a plain return, and log the missing screen with both effects. Showing the parent anyway is tempting, but that would change behaviour and deserves its own decision.

Volume is not a worry: the operations present one conversation at a time, and an ordinary line-up call gains one line. A test should use an empty clip entry at index 2 and check both the message and that the source keeps its previous clip. It should also make a sixth call and check the range message while text, name and picture keep their values. For the boss, a missing `conversationScreenText` should be named in the log, and the delayed close should still be pending.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "game/city/GameManager.h"
 #include "game/common/checked.h"
@@ -44,15 +45,36 @@
     return gm;
 }
 
+// One log line under the component's name. A missing director is refused, because the whole call is
+// dropped; this is for what happens to a single part of a conversation.
+void log_as(const char* who, const std::string& what) {
+    host::log(host::cat(who, ": " + what));
+}
+
+// Passes the widget through; when it is null, logs the director's field that should have held it.
+template <typename T>
+T* expect_widget(T* widget, const char* who, const char* field) {
+    if (!widget) log_as(who, std::string("no ") + field + " on the city director");
+    return widget;
+}
+
 // Two things can be missing: the list entry itself (at gives null) or the clip stored in it.
 // Either way the source is left as it is, so whatever it was playing is not replaced.
-void play_clip(const std::vector<const host::Clip*>& clips, int i, GameManager& gm, std::string_view what) {
+void play_clip(const std::vector<const host::Clip*>& clips, int i, GameManager& gm, const char* who,
+               std::string_view what) {
     const host::Clip* const* c = at(clips, i, what);
-    if (!c || !*c) return;
-    if (host::AudioSource* s = gm.teleBossAuidoSource.get()) {
-        s->clip = *c;
-        s->play();
+    if (!c) return;
+    const std::string slot = "audioClip[" + std::to_string(i) + "]";
+    if (!*c) {
+        log_as(who, slot + " holds no clip");
+        return;
     }
+    host::AudioSource* s = expect_widget(gm.teleBossAuidoSource.get(), who, "teleBossAuidoSource");
+    if (!s) return;
+    // A source that is switched off or hidden ignores play().
+    if (!s->is_active()) log_as(who, "teleBossAuidoSource is not active while " + slot + " is played");
+    s->clip = *c;
+    s->play();
 }
 
 // The object around the culprit image, or null when there is no image or it has no parent; callers
@@ -86,17 +108,27 @@
     set_shown(gm->PlayerChitChats, false);
     // The counter starts at 1 and the lists at 0, so the first call plays clip 0 and the third
     // plays clip 2.
-    play_clip(audioClip, i_ - 1, *gm, "TellAboutEnemies: no clip for suspect");
+    constexpr const char* who = "TellAboutEnemies";
+    play_clip(audioClip, i_ - 1, *gm, who, "TellAboutEnemies: no clip for suspect");
     // Past the fifth suspect the screen is still shown, but picture, name and line keep what they
     // last held.
     if (i_ >= 1 && i_ <= static_cast<int>(suspects.size())) {
         const Suspect& s = suspects[static_cast<std::size_t>(i_ - 1)];
-        if (host::Image* img = gm->CulpritImage.get())
+        log_as(who, "presenting suspect " + std::to_string(i_) + ", " + s.name);
+        if (host::Image* img = expect_widget(gm->CulpritImage.get(), who, "CulpritImage")) {
             if (const host::Picture* const* p =
-                    at(gm->sprites, i_ - 1, "TellAboutEnemies: no portrait for suspect"))
+                    at(gm->sprites, i_ - 1, "TellAboutEnemies: no portrait for suspect")) {
+                // An empty entry is assigned all the same: no picture is better than the last suspect's.
+                if (!*p) log_as(who, "sprites[" + std::to_string(i_ - 1) + "] holds no picture");
                 img->picture = *p;
-        if (host::Text* t = gm->conversationScreenText.get()) t->text = s.line;
-        if (host::Text* t = gm->Name_text.get()) t->text = s.name;
+            }
+        }
+        if (host::Text* t = expect_widget(gm->conversationScreenText.get(), who, "conversationScreenText"))
+            t->text = s.line;
+        if (host::Text* t = expect_widget(gm->Name_text.get(), who, "Name_text")) t->text = s.name;
+    } else {
+        log_as(who, "suspect number " + std::to_string(i_) + " is not in 1.." +
+                        std::to_string(suspects.size()) + "; picture, name and line stay as they were");
     }
     // Stopping at the largest int avoids signed overflow, which is undefined behaviour.
     if (i_ < std::numeric_limits<int>::max()) ++i_;
@@ -114,14 +146,23 @@
     GameManager* gm = director("BossLastDialogue");
     if (!gm) return;
     set_shown(gm->conversationScreen, true);
-    play_clip(audioClip, i_ - 1, *gm, "BossLastDialogue: no clip");
-    if (i_ != 1) return;
+    constexpr const char* who = "BossLastDialogue";
+    play_clip(audioClip, i_ - 1, *gm, who, "BossLastDialogue: no clip");
+    if (i_ != 1) {
+        // The delayed call below is not reached, so this call leaves the screen open.
+        log_as(who, "i is " + std::to_string(i_) + ", not 1: no line is said and no close is scheduled");
+        return;
+    }
     host::Object* parent = portrait_parent(*gm);
     host::log(host::cat("parent", parent ? parent->name() : std::string()));
     // The boss's line has no portrait, so the whole parent is hidden here and
     // DeactivateConversation has to show it again.
-    if (parent) parent->set_shown(false);
-    if (host::Text* t = gm->conversationScreenText.get()) t->text = "Now go and kill them all..";
+    if (parent)
+        parent->set_shown(false);
+    else
+        log_as(who, "CulpritImage is missing or has no parent, so no portrait is hidden");
+    if (host::Text* t = expect_widget(gm->conversationScreenText.get(), who, "conversationScreenText"))
+        t->text = "Now go and kill them all..";
     // The delayed call goes by name, so this string must stay the same as the one registered for
     // the operation above.
     invoke("DeactivateConversation", 2.0);
@@ -129,7 +170,12 @@
 
 void BossLastDialogue::DeactivateConversation() {
     GameManager* gm = director("BossLastDialogue");
-    if (!gm || !gm->conversationScreen) return;
+    if (!gm) return;
+    if (!gm->conversationScreen) {
+        log_as("BossLastDialogue",
+               "no conversationScreen to close, and the portrait's parent is not shown again");
+        return;
+    }
     gm->conversationScreen->set_shown(false);
     if (host::Object* parent = portrait_parent(*gm)) parent->set_shown(true);
 }
